The card reader misreads some image paths that a person types into CardReader.ini. With a comma in an unquoted `config/ImageFile` value, `IC_InitComm` returns -1, as if no image were configured. With single backslashes, as Windows users write paths, letters vanish from the name and the reader looks for the wrong file.

If the image exists under the path as typed, the reader should open it, with or without surrounding quotes. Where today's reading already finds an image, that image must still be chosen, and an empty setting must still give -1.

`IC_InitComm` takes the image name from `settings.value("config/ImageFile").toString()`. `QSettings` in `IniFormat` does not return the text as it stands in the file: it unescapes backslashes and splits an unquoted value at commas. That is right for a value that `QSettings` wrote itself, because it escapes and quotes on writing. It is wrong for a path that somebody types in an editor.

The comma case fails completely. For `ImageFile=cards, old/member.bin` the variant holds a list of two strings, and `toString()` on a list with more than one element gives an empty string. The `image.isEmpty()` test then returns -1, which claims that no image is configured although one plainly is.

The backslash case is harder to notice. For `ImageFile=cards\member.bin`, `\m` is not a known escape, so both characters are dropped and the value becomes `cardsember.bin`. The call to `QDir::fromNativeSeparators` shows that Windows separators are meant to work, but by then no separator is left to convert. With `C:/app/` as the data folder the path becomes `C:/app/cardsember.bin`. Its folder exists, so the caller gets a valid handle to an image that is not there, and the status call then reports no card.

I cannot simply replace the `QSettings` reading with the raw text. A value that `QSettings` saved may contain doubled backslashes or `\x` escapes, and only `QSettings` decodes those properly. The tests write this key through `QSettings` too. Guessing from the text which kind of value it is does not work either, since `\n` may be a newline escape or the start of a folder called `new`. Rejoining the list elements would not help, because the spaces around the commas are already lost.

So I keep both readings and let the disk decide. The `QSettings` value comes first and the typed text second, and `pickImage` returns the first path that exists. If neither exists, it returns the first path whose folder exists, which is the condition that `IC_InitComm` applies today. Any configuration whose current reading finds an image therefore resolves to the same path as before, and the typed text matters only where the current reading finds nothing.

With the new lines, `cards, old/member.bin` gives one candidate, because the empty `QSettings` value is skipped. With the data folder `/app/` that candidate is `/app/cards, old/member.bin`. If the folder `cards, old` is there, the call returns a handle even when the image itself is missing; if the folder is absent, the result is -2, which is a more accurate answer than -1. On Windows, `cards\member.bin` gives `C:/app/cardsember.bin` and `C:/app/cards/member.bin`, and the second is chosen when only that file exists.

`typedImageName` has to agree with `QSettings` on the rest of the syntax, or it would invent names. It looks for `ImageFile` only inside `[config]`, and it takes the text between the quotes when the value starts with one. Otherwise it cuts the value at a semicolon, which starts a comment in this format. Without that cut, `ImageFile= ; none` would yield a name and stop returning -1. An empty value, quoted or not, leaves both readings empty, so the result there is still -1. The text is decoded as UTF-8, the usual encoding for an ini file saved by an editor.

One case stays as it is on purpose. If a backslash path names an image that is missing, neither candidate exists, and the `QSettings` reading wins as long as its folder is there. The caller still gets a handle that leads to "no card", which is the correct answer for a missing image. Once the image appears, the next `IC_InitComm` picks the right path, since the choice is made afresh on each call.

The relative-name rule now applies to two names, so it moves into `imagePath`: native separators are converted first, then the data folder is put in front of a relative path. The reason why an existing folder is enough belongs with `pickImage`, which now makes that check. The comment at the top of the source should also mention the two readings, because the ini file alone no longer decides the path. Handles are still found by `indexOf`, so repeated opens of one image share an entry.

Tests should write the ini file as raw text, because writing it through `QSettings` would quote the comma and hide the problem. They should cover a comma path quoted and unquoted, an empty value, a value that is only a comment, and a backslash path on Windows only, since `fromNativeSeparators` changes nothing on other platforms. One more test should create images under both readings and check that the `QSettings` one wins, because existing installations depend on that order.

@@ -3,7 +3,8 @@
  * the image path and returns a handle, an index into a path list shared by the whole process,
  * which the other calls turn back into the path. No file stays open between calls, so each read or
  * write sees the image as it is then. setCardReaderFolders has to run before IC_InitComm for the
- * program's folders to count.
+ * program's folders to count. The image name is tried as QSettings reads it and then as it is typed
+ * in the ini file, so a path written by hand works too.
  */
 #include "platform/cardreader/CardReader.h"
 
@@ -34,6 +35,30 @@
     return images.at(handle);
 }
 
+// The image name as typed in the ini file. QSettings takes a backslash for an escape and a comma
+// for a list separator, which spoils a path written by hand.
+QString typedImageName(const QString& ini)
+{
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString name;
+    bool inConfig = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inConfig = line == QStringLiteral("[config]");
+        else if (inConfig && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("ImageFile"))
+            name = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    // Outside quotes a semicolon starts a comment, as it does for QSettings.
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.section(QLatin1Char('"'), 1, 1);
+    else
+        name = name.section(QLatin1Char(';'), 0, 0);
+    return name.trimmed();
+}
+
 struct Folders
 {
     std::function<QString()> config;
@@ -52,6 +77,13 @@
     return source ? source() : QString();
 }
 
+// A relative image name counts from the data folder.
+QString imagePath(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    return QDir::isRelativePath(path) ? folderOf(folders().data) + path : path;
+}
+
 bool inCard(int offset, int length)
 {
     // Subtracting avoids the overflow that offset + length could run into. At offset 8190 a length
@@ -59,6 +91,21 @@
     return offset >= 0 && length >= 0 && offset <= kCardSize && length <= kCardSize - offset;
 }
 
+// The first path that exists, else the first whose folder does. The folder is enough: a missing
+// image still gets a handle, and IC_Status then reports no card.
+QString pickImage(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setCardReaderFolders(std::function<QString()> configFolder, std::function<QString()> dataFolder)
@@ -79,15 +126,18 @@
     if (!QFileInfo::exists(ini))
         return -1;
     QSettings settings(ini, QSettings::IniFormat);
-    QString image = settings.value(QStringLiteral("config/ImageFile")).toString().trimmed();
+    // The QSettings reading goes first, so a value that QSettings saved keeps its meaning.
+    const QString names[] = {settings.value(QStringLiteral("config/ImageFile")).toString().trimmed(),
+                             typedImageName(ini)};
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            paths.append(imagePath(name));
+    }
+    if (paths.isEmpty())
+        return -1;
+    const QString image = pickImage(paths);
     if (image.isEmpty())
-        return -1;
-    image = QDir::fromNativeSeparators(image);
-    if (QDir::isRelativePath(image))
-        image = folderOf(folders().data) + image;
-    // Only the folder has to exist: a missing image still gets a handle, and IC_Status then
-    // reports no card.
-    if (!QFileInfo(QFileInfo(image).absolutePath()).isDir())
         return -2;
     QStringList& images = openedImages();
     int handle = int(images.indexOf(image));
